The tree walk promises to treat a symbolic link as a file entry and never follow it, but its tests don't check this. Cover links to a directory and to a file outside the emptied tree, because following one would delete data elsewhere.

`TreeWalk` is documented to delete a symbolic link like any other file entry and never to follow one. That matters most for a link to a directory: a walk that entered it would empty a folder outside the tree it was given. The tests probably build their trees from plain files and directories only. The includes fit that, since `unistd.h`, which declares `symlink`, is not among the system headers next to `sys/stat.h`. A regression here could therefore go unnoticed.

I want a separate test instead of links mixed into an existing tree. The expected result then stays simple, because every entry of `OLD` is a link and so every announcement must start with "file ". `RecordingLog` already collects the announced lines and notes any entry that was gone before its line, so no new log class is needed. I call `symlink` directly and assert that it returns 0, because a tree without its links would prove nothing. `unistd.h` should be included explicitly, even though `scratch_folder.h` happens to bring it in.

The tree has a folder `KEPT` with one file `k`, beside `OLD`, which holds `dir-link` pointing to `KEPT` and `file-link` pointing to `k`. If the directory lists `dir-link` first, the expected lines are "file dir-link" and "file file-link"; if it lists them the other way round, the lines swap too. The file system decides that order, so the test has to read it with `EntriesInOrder` before the walk removes the entries.

A walk that followed `dir-link` would announce `k` or give the link a "dir " line, and the comparison of lines would fail. The announcements alone are not enough, though, since a wrong deletion could happen without one. The test therefore also pins down that the walk ends with `WalkEnd::Emptied`, that `OLD` is empty, and that `KEPT` still lists exactly `k`. Dangling links are a different case, and I leave them out.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -91,6 +92,28 @@
     EXPECT_EQ(log.lines, expected);
     EXPECT_TRUE(log.goneBeforeTheirLine.empty()) << testing::PrintToString(log.goneBeforeTheirLine);
     EXPECT_TRUE(EntriesInOrder(tree.Path("OLD")).empty());
+}
+
+// A link is a file entry even when it points to a directory: only the link itself may go.
+TEST(TreeWalkTest, SymbolicLinksAreAnnouncedAsFilesAndTheirTargetsStay) {
+    ScratchFolder tree;
+    const std::string top = tree.Dir("OLD");
+    const std::string kept = tree.Dir("KEPT");
+    const std::string keptFile = tree.File("KEPT/k");
+    ASSERT_EQ(symlink(kept.c_str(), tree.Path("OLD/dir-link").c_str()), 0);
+    ASSERT_EQ(symlink(keptFile.c_str(), tree.Path("OLD/file-link").c_str()), 0);
+    std::vector<std::string> expected;
+    for (const auto& name : EntriesInOrder(top)) expected.push_back("file " + name);
+
+    RecordingLog log(top);
+    TreeWalk walk(log);
+    UniqueFd old(open(top.c_str(), O_RDONLY | O_DIRECTORY));
+    EXPECT_EQ(walk.EmptyDirectory(old.Get()).end, WalkEnd::Emptied);
+
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(log.goneBeforeTheirLine.empty()) << testing::PrintToString(log.goneBeforeTheirLine);
+    EXPECT_TRUE(EntriesInOrder(top).empty());
+    EXPECT_EQ(EntriesInOrder(kept), std::vector<std::string>{"k"});
 }
 
 // Records each line with the inode of its entry, looked up as the line is
